The tests of "&Simulation" choose it only in a window with no other working port. They never choose it a second time while its board runs, never move between it and a real board on COM1, and never try a program that cannot be started. A process left running, readings from the wrong board, a COM1 that stays held or a silent failure would go unnoticed there. Please cover these three situations: the right board answers, a replaced simulated board ends, COM1 is let go, and a failed start is announced until COM1 works.

The existing simulation test takes "&Simulation" through one simple life. The board starts, the link reads OK, channel 3 settles at its steady value, and the process is gone after the next port choice. A second simulated board is then started, and the test ends by resetting the form and checking that this process is gone too. The comment above it says as much: no other port is involved.

That leaves the transitions a user is most likely to make without a check. Someone may choose "&Simulation" while it is already the port, or move back and forth between the simulation and a board on COM1. The configured program may also fail to start, for example because it was removed after installation. SimulatedBoard::start promises to end a board still running and to give a reason through why() when nothing starts, and Engine::choosePort promises to close the old line first. The tests should hold the window to these promises.

The first case fits into the existing test. When the second board answers, I choose "&Simulation" again and read the new pid as third. The process named by second must be gone at that point, before the window closes, and third must be a positive pid. Resetting the form then has to end third. The check that closing the window ends its board therefore stays, applied to the board that is running at that moment.

The values make the difference clear. Suppose second is 4100 and the repeated choice starts 4107. In the present lines there is no repeated choice: 4100 is still alive when form.reset() runs, and only its end at closing is checked. In the new lines 4100 has to be gone while the window is open, and 4107 has to be gone after the reset. A window that started 4107 and forgot 4100 would fail at the first of those checks.

Waiting for the link text alone is too weak after such a switch. The label may still say OK from the board before, and the newest record may still hold that board's reading. A wait that looks at once could succeed without a single exchange with the new board. I therefore want one helper, BoardAnswers, that lets two display ticks pass, then waits for the OK text, and then waits for a given value on channel 3.

Channel 3 is a good mark because both boards keep it steady and at different values: 30 for the board started with ConstChannels and 128 for the one that "&Simulation" starts. I give both numbers names, ConstCh3 and SimulationCh3, and the existing comparison with 128 uses the name as well. If the window went on reading COM1 after "&Simulation" was chosen, Samples[0].Ch3 would stay at 30 and the wait for 128 would run out. When one simulated board replaces another, both send 128, so there the pid checks and the two ticks carry the weight.

The second case needs both boards in one window. BoardWindow already maps COM1 to a board the test controls, and it inherits boardSimProgram from RealLineWindow, so no new support code is needed. The test goes from COM1 to "&Simulation" and back to COM1, and expects 30, 128 and 30 in turn. On the way back the simulated process must be gone, and at the end no notice may be on screen.

While the simulation is the port, I also want to know that COM1 is free. The board on COM1 must still be running, since the window has no business ending it. A QSerialPort of the test then opens the same link. If the window had kept its line open, that attempt would be refused, because the port is opened for exclusive use. I put this object in a block of its own so that it is closed again before the test returns to COM1; otherwise the test itself would be the program holding the port. On failure, its errorString() goes into the message.

The third case sets boardSimProgram to a path in the window's temporary folder where no file exists. Only an empty program leaves the item disabled, so this one should be enabled. That is worth checking first, because choosing a greyed item would prove nothing. After the choice no simulated board may be running, why() must not be empty, and the notice must be seen, with the same text given as its description for screen readers.

I do not compare the notice with a fixed sentence. Its wording for a failed start probably includes the reason the system gives, and that can differ between machines. Checking that a reason exists and that the notice is on screen pins the behaviour without depending on the wording. The test then chooses COM1, waits for its link and expects the notice to be gone, since the problem is to be announced only until the port works.

I considered killing the simulated process from outside and expecting a notice as well. I leave that out. The simulated board's line is a pseudo-terminal, and a board started by a test running alongside could take the same number, which would make the result depend on timing. The three cases here rest on choices made in the window and on processes this test owns, so they do not have that weakness.

The cost is some running time, as each use of BoardAnswers lets at least two ticks of 333 ms pass. There are four uses, so the ticks account for roughly three seconds at most, which is acceptable for tests that already talk to real processes. The comments also need to follow: the one at the top should mention the new situations, and the one above the existing simulation test should say that choosing "&Simulation" again ends the running board too.

@@ -1,6 +1,7 @@
 // First contact with a board on the real serial line: a port another program
 // holds, an adapter that holds replies back, and the simulated board chosen
-// from the menu.
+// from the menu: alone, in turn with a board on COM1, and when its program
+// does not start.
 #include "board_window.h"
 
 #include "link_status.h"
@@ -23,6 +24,19 @@
 bool ProcessGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Channel 3 tells the boards apart: the value ConstChannels gives it, and the
+// steady one of the board that "&Simulation" starts.
+constexpr int ConstCh3 = 30;
+constexpr int SimulationCh3 = 128;
+
+// Waits until the board chosen last answers, known by its channel 3. Two ticks
+// pass first: the link text and the record may still be the previous board's.
+bool BoardAnswers(RealLineWindow& w, int ch3)
+{
+    return w.waitTicks(2) && w.waitForLink(lumetra::LinkOkText)
+        && RunUntil([&] { return w.state().Samples[0].Ch3 == ch3; }, 3000);
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     }
 
     // "&Simulation" with no other port: the simulated board starts, answers,
-    // and ends with the next port choice and with the window.
+    // and ends with the next port choice ("&Simulation" again included) and
+    // with the window.
     void simulationFromTheMenu()
     {
         RealLineWindow w;
@@ -148,7 +163,7 @@
         const qint64 first = w.form->simulatedBoard().pid();
         QVERIFY(first > 0);
         QVERIFY(w.waitForLink(lumetra::LinkOkText, 3000));
-        QVERIFY(RunUntil([&] { return w.state().Samples[0].Ch3 == 128; }, 3000));  // its steady channel 3
+        QVERIFY(RunUntil([&] { return w.state().Samples[0].Ch3 == SimulationCh3; }, 3000));
         QVERIFY(w.ui().readout(3) != QStringLiteral("-,-- V"));
         QVERIFY(!w.ui().notice().seen());
 
@@ -158,8 +173,64 @@
         w.ui().chooseSimulation();
         const qint64 second = w.form->simulatedBoard().pid();
         QVERIFY(w.waitForLink(lumetra::LinkOkText, 3000));
+
+        w.ui().chooseSimulation();  // chosen again: a new board replaces the running one
+        const qint64 third = w.form->simulatedBoard().pid();
+        QVERIFY(third > 0);
+        QVERIFY(ProcessGone(second));
+        QVERIFY(BoardAnswers(w, SimulationCh3));
+        QVERIFY(!w.ui().notice().seen());
         w.form.reset();
-        QVERIFY(ProcessGone(second));
+        QVERIFY(ProcessGone(third));
+    }
+
+    // "&Simulation" in turn with a board on COM1: the board chosen last is the
+    // one read, and the one left is ended (simulation) or let go (COM1).
+    void simulationTakesTurnsWithCom1()
+    {
+        BoardWindow w;
+        w.boardSimProgram = BoardSim::program();
+        QVERIFY(w.board.start(ConstChannels));
+        w.make();
+        w.form->show();
+        w.chooseCom1();
+        QVERIFY(BoardAnswers(w, ConstCh3));
+
+        w.ui().chooseSimulation();
+        const qint64 simulated = w.form->simulatedBoard().pid();
+        QVERIFY(simulated > 0);
+        QVERIFY(BoardAnswers(w, SimulationCh3));
+        QVERIFY(w.board.running());
+        {
+            QSerialPort other(w.link);  // COM1 is free for another program
+            QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+        }
+
+        w.chooseCom1();
+        QVERIFY(ProcessGone(simulated));
+        QVERIFY(BoardAnswers(w, ConstCh3));
+        QVERIFY(!w.ui().notice().seen());
+    }
+
+    // A program that cannot be started: the notice line says so until a port
+    // works.
+    void simulationThatDoesNotStartIsNamed()
+    {
+        BoardWindow w;
+        w.boardSimProgram = w.folder.filePath(QStringLiteral("no-such-program"));
+        QVERIFY(w.board.start(ConstChannels));
+        w.make();
+        w.form->show();
+        QVERIFY(w.ui().isEnabled(Part::SimulationItem));
+
+        w.ui().chooseSimulation();
+        QVERIFY(!w.form->simulatedBoard().running());
+        QVERIFY(!w.form->simulatedBoard().why().isEmpty());
+        QVERIFY(RunUntil([&] { return w.ui().notice().seen(); }, 5000));
+        QCOMPARE(w.ui().notice().description, w.ui().notice().text);
+
+        QVERIFY(w.chooseComAndWaitForLink(1));
+        QVERIFY(!w.ui().notice().seen());
     }
 
     void simulationNeedsTheProgram()
